The window-control buttons look the same while the mouse button is held on them as they do on plain hover, so a press gets no visual response. Give them a distinct pressed look that goes away when the pointer is dragged off or the button is released, and keep the glyph readable on it.

paintEvent fills the circle with fillColor() and, when m_hover.isHovered() is true, draws the glyph in black at opacity 0.62. Nothing in it asks whether the button is down. QAbstractButton already tracks that state and schedules a repaint when it changes, so the widget is repainted on a press, but with the same fill and the same glyph. Someone who presses close therefore cannot tell that the press has registered, or that dragging the pointer away before releasing cancels it.

The base class has the state I need in isDown(), so I read it in paintEvent and add no press tracking of my own. QAbstractButton sets it back to false when the pointer is dragged off a held button, and to true again when the pointer returns, which gives the cancel feedback for free. I leave fillColor() as the button's plain colour and darken only what is painted, because callers may rely on that accessor not changing with mouse state. QColor::darker(125) divides the HSV value by 1.25, so the hue stays and both buttons can share one factor.

Darkening the fill alone would weaken the glyph. Take a fill whose red channel is 255: black at 0.62 gives about 97 there, a difference of 158. Today a held button shows exactly those values. With the pressed fill the channel is 204, and a glyph still at 0.62 would give about 78, a difference of only 126. At 0.78 the glyph gives about 45, and the difference is back at 159. So the glyph opacity has to change together with the fill. A button that is not down keeps 255 and 0.62.

Hover still decides whether the glyph is drawn, so a button put down from code without the pointer over it darkens but shows no glyph. The existing tests that click these buttons with QTest::mouseClick should not be affected, since only painting changes. A new test should call setDown(true), grab the widget and check that a pixel inside the circle but away from the glyph is darker than before, then call setDown(false) and expect the first colour again.

@@ -10,6 +10,19 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// QColor::darker divides the HSV value by factor / 100, so a held button keeps its hue at 80 %
+// of its brightness.
+constexpr int pressedDarkerFactor = 125;
+
+// The glyph is translucent black. It is stronger on a held button, so that it stands out from
+// the darkened fill about as much as it does from the plain one.
+constexpr qreal glyphOpacity = 0.62;
+constexpr qreal pressedGlyphOpacity = 0.78;
+
+} // namespace
 
 KestrionWindowControlButton::KestrionWindowControlButton(WindowControlButton kind, QWidget *parent)
     : QAbstractButton(parent)
@@ -39,14 +52,17 @@
     // The quarter-pixel inset keeps the antialiased edge of the circle inside the widget's bounds.
     const QRectF circle = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fillColor());
+    // Dragging the pointer off a held button ends isDown(), and with it the pressed look.
+    const bool pressed = isDown();
+    painter.setBrush(pressed ? fillColor().darker(pressedDarkerFactor) : fillColor());
     painter.drawEllipse(circle);
     if (m_hover.isHovered()) {
         const QSize box(7, 7);
         // The glyph is rendered at the device pixel ratio into a 7x7 logical box, so it stays
         // sharp on dense screens.
         const qreal dpr = devicePixelRatioF();
-        const QPixmap glyph = SymbolIcon::pixmap(symbolName(), box, Theme::withOpacity(Qt::black, 0.62), dpr);
+        const qreal opacity = pressed ? pressedGlyphOpacity : glyphOpacity;
+        const QPixmap glyph = SymbolIcon::pixmap(symbolName(), box, Theme::withOpacity(Qt::black, opacity), dpr);
         // Centred by subtracting half of the 7-pixel box from the circle's centre.
         const QRectF target(circle.center() - QPointF(3.5, 3.5), QSizeF(box));
         painter.drawPixmap(target, glyph, QRectF(glyph.rect()));
